CFileEx::ReadWholeFileInPieces promises a good deal: it judges the head as ReadWholeFile does, tells the data size once before any data, hands out the bytes in order with every piece full but the last, and answers false when refused or when the file ends early. The CFileEx tests never call it, so a break in any of this would go unnoticed. Please cover it alongside the other reads: the round trip, the preset-head cases, short and missing files and folders, several piece sizes, a caller's refusal, short reads and a file cut while it is read.

CFileEx offers several ways to read the same file layout, and the tests compare them through small helpers. ReadBackInto turns the read into the caller's memory into a plain string, with "<null>" standing for a false answer, so that a test can check it with one EXPECT_EQ. ReadWholeFileInPieces has no such helper, and no test calls it. Its contract in vekutil.h is nevertheless the most detailed of the reads, because it has two callbacks and an order between them.

The places where the gap shows are the ones that already compare reads side by side. In the preset-head loop, each case is read into the caller's memory and then through TailReadFile, each time from a fresh copy of c.preset. The header says that the read in pieces judges the head as ReadWholeFile does, so the same table is the natural place to hold it to that. If the version comparison in that one function went wrong today, this loop would still pass.

I considered a helper that returns only the joined string, as ReadBackInto does. That would be shorter, but it would hide most of what makes this function different. A read that handed out everything in one piece, or told the size twice, would give the same string as a correct one. So the helper returns a small struct, PiecesRead, with the answer, the sizes that begin was told, the length of each piece and the bytes in the order they came.

The order between the callbacks is best checked where it happens. Inside the piece callback, the helper expects begun to hold exactly one entry. A size told after the first piece, or told again between pieces, therefore fails in every test that uses the helper, without each test having to repeat the check.

The expected lengths follow from the size and the piece length alone, so I compute them in PieceLengths. It takes the smaller of what is left and pieceBytes until nothing is left. For a size of 0 it gives an empty vector, which is also what a refused file should give, so the preset-head cases can use it without a special branch.

Take the file of the preset-head loop, whose data part is "data" behind a head of version 1003. With an equal preset version, the present lines check the tail read of 2 bytes, which gives "ta", and say nothing about pieces. With the new lines and a piece length of 3, begin must be told 4, the lengths must be 3 and 1, the joined bytes must be "data", and the head must be filled from the file.

For the case with preset version 1002, the outcome is the opposite. The header says begin is told the size once the head was accepted, and here it is not accepted. So the new lines expect a false answer, an empty begun, no lengths, no bytes and a head that still holds the caller's preset. The null-head case reads all 20 bytes of the file as data, which makes six pieces of 3 and one of 2.

In the round-trip test I reset got to version 1002 with zero parameters and read the ten digits again in pieces of 4. The head must again equal the one that was written. This is a short check, but it runs on the path built by BackslashPath, so it also shows that this entry point accepts the library's own separators.

For files that cannot be read, the existing check on the temp folder is a good neighbour. A file shorter than a head, a missing file and a folder must each answer false, and neither callback may run. The short file is still readable with a null head, because then everything is data: "12345" in pieces of 4 must come as 4 bytes and then 1. I do not assert anything about the head after these failures, since the header spells that out only for a version mismatch.

One case I leave without an expectation is a file that holds a head and no data. The other reads are documented to answer null or false there, but the comment on ReadWholeFileInPieces does not say what it answers. Pinning a guess would turn an undocumented detail into a rule, so that has to be settled in the header first.

The larger test needs data whose order can be seen. A run of one repeated letter would look the same if two pieces were swapped, so I fill 70000 bytes with a pattern that repeats every 23 letters. None of the piece lengths that split the data is a multiple of 23, so full pieces that are exchanged with their neighbours show up. The piece lengths are 7, which divides the size evenly into 10000 pieces, 4096, which leaves a remainder, 35000 for two equal halves, 70000 for exactly one piece, and 100000 for a piece length beyond the data. With 4096 the expected result is 17 full pieces and a last one of 368 bytes. I compare the bytes with EXPECT_TRUE on equality, so that a failure does not print two texts of 70000 characters.

A refusal from begin must stop the read before any piece. The helper therefore takes an accept argument, true by default, which the begin callback returns. With false, the test expects the answer false, one told size of 70000 and no lengths, so it separates a refusal by the caller from a head that was never accepted.

The last part uses CFaultFileSystem, which the header describes as sitting where every byte of a read passes. With reads limited to 1000 bytes, pieces of 4096 must still arrive full, because a short read is the reader's concern and not the caller's. Then the file is made to end after its head and 5000 data bytes. The answer must be false, even though pieces may already have been handed out. I do not fix how many pieces arrive before the failure, as the contract leaves that open. I only require that there are at most 5000 bytes of them and that they match the start of the data.

The supporting changes are small: algorithm for std::min and vector for the recorded lists. No existing expectation changes, and in the preset-head loop the tail read still starts from its own fresh copy of c.preset. What the tests should pin down is the documented contract and nothing about buffer sizes or the number of system calls, so the reader underneath probably remains free to change how it fetches the bytes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,39 @@
     });
     if (sizeOut) *sizeOut = size;
     return read ? room : std::string("<null>");
+}
+
+// What a read in pieces did: its answer, every size `begin` was told, the
+// length of each piece and the bytes of all pieces in the order they came.
+struct PiecesRead {
+    bool read = false;
+    std::vector<int> begun;
+    std::vector<int> lengths;
+    std::string bytes;
+};
+
+// The same read in pieces; `accept` is what `begin` answers.
+PiecesRead ReadBackInPieces(const std::string& path, TVersionHead* head, int pieceBytes, bool accept = true) {
+    PiecesRead got;
+    got.read = CFileEx::ReadWholeFileInPieces(
+        path.c_str(), head, pieceBytes,
+        [&](int size) {
+            got.begun.push_back(size);
+            return accept;
+        },
+        [&](const char* bytes, int n) {
+            EXPECT_EQ(got.begun.size(), 1u); // the size is told once, before any piece
+            got.lengths.push_back(n);
+            got.bytes.append(bytes, static_cast<size_t>(n));
+        });
+    return got;
+}
+
+// The lengths `size` bytes come in: every piece full but the last.
+std::vector<int> PieceLengths(int size, int pieceBytes) {
+    std::vector<int> lengths;
+    for (int left = size; left > 0; left -= pieceBytes) lengths.push_back(std::min(left, pieceBytes));
+    return lengths;
 }
 
 // Windows-style path of a file in the temp folder.
@@ -83,6 +118,9 @@
     EXPECT_EQ(ReadBack(path, &got, &size), "0123456789");
     EXPECT_EQ(size, 10);
     EXPECT_EQ(got, head);
+    got = TVersionHead(1002, 0, 0, 0);
+    EXPECT_EQ(ReadBackInPieces(path, &got, 4).bytes, "0123456789");
+    EXPECT_EQ(got, head);
     EXPECT_EQ(CFileEx::GetVersion(path.c_str()), head);
     EXPECT_EQ(CFileEx::GetFileLen(path.c_str()), 26);
 
@@ -124,6 +162,16 @@
         EXPECT_EQ(size, c.wantData == "<null>" ? 0 : static_cast<int>(c.wantData.size())) << c.what;
 
         head = c.preset;
+        const bool reads = c.wantData != "<null>";
+        const int wantSize = reads ? static_cast<int>(c.wantData.size()) : 0;
+        const PiecesRead pieces = ReadBackInPieces(path, c.useHead ? &head : nullptr, 3);
+        EXPECT_EQ(pieces.read, reads) << c.what << " (pieces)";
+        EXPECT_EQ(pieces.begun, reads ? std::vector<int>{wantSize} : std::vector<int>()) << c.what << " (pieces)";
+        EXPECT_EQ(pieces.lengths, PieceLengths(wantSize, 3)) << c.what << " (pieces)";
+        EXPECT_EQ(pieces.bytes, reads ? c.wantData : std::string()) << c.what << " (pieces)";
+        EXPECT_EQ(head, c.wantHead) << c.what << " (pieces)";
+
+        head = c.preset;
         char* tail = CFileEx::TailReadFile(path.c_str(), 2, size, c.useHead ? &head : nullptr);
         std::string t = tail ? std::string(tail, static_cast<size_t>(size)) : "<null>";
         CFileEx::FreeReadData(tail);
@@ -164,6 +212,19 @@
 
     // Reading at a folder fails cleanly.
     EXPECT_EQ(ReadBack(root.path(), nullptr), "<null>");
+
+    // In pieces: neither callback runs for a file that cannot be read.
+    for (const std::string& path : {root / "short", root / "missing", root.path()}) {
+        got = TVersionHead();
+        const PiecesRead pieces = ReadBackInPieces(path, &got, 4);
+        EXPECT_FALSE(pieces.read) << path;
+        EXPECT_TRUE(pieces.begun.empty()) << path;
+        EXPECT_TRUE(pieces.lengths.empty()) << path;
+    }
+    const PiecesRead whole = ReadBackInPieces(root / "short", nullptr, 4);
+    EXPECT_TRUE(whole.read);
+    EXPECT_EQ(whole.lengths, (std::vector<int>{4, 1}));
+    EXPECT_EQ(whole.bytes, "12345");
 }
 
 // Reading into the caller's memory: the room is asked once for exactly the
@@ -197,6 +258,51 @@
     EXPECT_EQ(size, 0);
 }
 
+// Reading in pieces: every piece is full but the last, whatever the reads
+// below give; a refusal hands out nothing; a file cut while it is read
+// answers false, also after pieces.
+TEST(CFileEx, ReadInPiecesInOrder) {
+    TempDir root;
+    const std::string path = root / "f.dat";
+    const TVersionHead onDisk(1003, 1, 2, 3);
+    std::string data(70000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23); // a swap of pieces shows
+    const int size = static_cast<int>(data.size());
+    ASSERT_TRUE(CFileEx::WriteWholeFile(path.c_str(), data.data(), size, &onDisk));
+
+    for (int pieceBytes : {7, 4096, 35000, 70000, 100000}) {
+        TVersionHead head(1003, 0, 0, 0);
+        const PiecesRead got = ReadBackInPieces(path, &head, pieceBytes);
+        EXPECT_TRUE(got.read) << pieceBytes;
+        EXPECT_EQ(got.begun, std::vector<int>{size}) << pieceBytes;
+        EXPECT_EQ(got.lengths, PieceLengths(size, pieceBytes)) << pieceBytes;
+        EXPECT_TRUE(got.bytes == data) << pieceBytes;
+        EXPECT_EQ(head, onDisk) << pieceBytes;
+    }
+
+    TVersionHead head(1003, 0, 0, 0);
+    const PiecesRead refused = ReadBackInPieces(path, &head, 4096, false);
+    EXPECT_FALSE(refused.read);
+    EXPECT_EQ(refused.begun, std::vector<int>{size});
+    EXPECT_TRUE(refused.lengths.empty());
+
+    CFaultFileSystem faults;
+    ScopedFileSystem install(faults);
+    faults.SetShortReads(1000);
+    head = TVersionHead(1003, 0, 0, 0);
+    const PiecesRead slow = ReadBackInPieces(path, &head, 4096);
+    EXPECT_TRUE(slow.read);
+    EXPECT_EQ(slow.lengths, PieceLengths(size, 4096));
+    EXPECT_TRUE(slow.bytes == data);
+    faults.Reset();
+    faults.SetReadsEndAfter(16 + 5000);
+    head = TVersionHead(1003, 0, 0, 0);
+    const PiecesRead cut = ReadBackInPieces(path, &head, 4096);
+    EXPECT_FALSE(cut.read);
+    EXPECT_LE(cut.bytes.size(), 5000u);
+    EXPECT_TRUE(cut.bytes == data.substr(0, cut.bytes.size()));
+}
+
 TEST(CFileEx, TailReadTakesAtMostTheData) {
     TempDir root;
     const TVersionHead head(1002, 0, 0, 0);
